Desktops may keep their own list of default programs beside the shared mimeapps.list, for example gnome-mimeapps.list, and that list takes precedence while the desktop is running. Our lookup of the default application ignores these files. If the user's choice for the score type is recorded there, we miss it, add ourselves to the shared list and report that we set the default. The lookup should respect the lists of the desktops named in XDG_CURRENT_DESKTOP, in both folders we search today, and give them precedence over the shared list in the same folder. Without that variable, results must stay as they are.

FindDefaultApplication reads exactly two files today: the path from MimeAppsListPath, and applications/mimeapps.list under the data folder. The XDG rules for default applications also allow a file per desktop, whose name is the lower-case desktop name followed by "-mimeapps.list". That file is consulted before the shared one in the same folder. Nothing in the present loop builds such a name, so a choice stored there does not exist for us.

The consequence is in RegisterFileType, which decides from the looked-up value whether to add our line to the shared list or to set defaultKept. The header promises that the default-application line is written only while the user has chosen no other program. A choice that sits in a desktop's own list breaks that promise: we add a line the user did not ask for, and defaultSet is reported although defaultKept is the right answer. The running desktop probably still honours its own list, but the added line makes us the default in any other desktop the user logs into.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-mimeapps.list in the config folder that maps application/x-cantorelle-score to "other.desktop;", and no line for that type in the other lists. The present loop finds no value, so the lookup returns an empty string. With the new lines the candidates in the config folder are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The second one supplies the value and the lookup returns "other.desktop". That differs from "cantorelle.desktop", the default desktopId, so RegisterFileType sets defaultKept and leaves the shared list alone.

A second case is a shared list that already names cantorelle.desktop while gnome-mimeapps.list names other.desktop. The present lookup answers "cantorelle.desktop", which is not what the desktop opens. The new lookup answers "other.desktop", and registration reports defaultKept. Callers can notice this difference, and it is the intended one. If the desktop's own list names cantorelle.desktop instead, the comparison with reg.desktopId fails and defaultKept stays false, which is also correct.

I put the choice of files into a small helper that returns the candidate paths, and leave the body of the loop in FindDefaultApplication as it is. A special check in RegisterFileType would also stop the unwanted line, but FindDefaultApplication would go on giving the wrong answer to anyone who calls it directly. I also decide against writing our own line into a desktop's list. Those files are meant for the desktop and the user, so the write keeps its single target, MimeAppsListPath.

The order needs some care. The folder is the outer loop and the desktop name the inner one, so everything in the config folder still comes before anything under the data folder. A desktop list in the data folder therefore does not override the shared list in the config folder. Within one folder the desktop names keep the order of the variable, because it lists the most specific desktop first. An entry with an empty value in a desktop list does not end the search, since the loop returns only for a non-empty value.

The variable itself has a few odd forms. When it is unset there are no desktop names, and the candidates are the same two paths in the same order as today. When it is empty, or has an empty part as in "GNOME::X", Split yields an empty string. I skip that, because it would otherwise ask for a file called "-mimeapps.list". Lower-casing goes through std::tolower with a cast to unsigned char, so a byte outside ASCII is passed in safely, and this needs the cctype header.

Tests should point the XDG folders at a temporary place and set XDG_CURRENT_DESKTOP explicitly. They should pin down the "ubuntu:GNOME" case with defaultKept true, defaultSet false and no shared list created. They should also cover a desktop list beating the shared list in the same folder, the shared config list beating a desktop list in the data folder, and an unset variable leaving a gnome-mimeapps.list unread. Existing tests probably use fresh folders without desktop lists, so a value inherited from the developer's session should not affect them.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <mutex>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -195,6 +196,34 @@
   return RunInBackground(program.toStdString(), {folder.string()});
 }
 
+// The names in XDG_CURRENT_DESKTOP, in lower case and in their order: "ubuntu:GNOME" gives "ubuntu"
+// and "gnome". An unset variable gives none.
+std::vector<std::string> CurrentDesktops() {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!v) return {};
+  std::vector<std::string> names;
+  for (std::string name : Split(v, ':')) {
+    // An empty part would ask for a file called "-mimeapps.list", which belongs to no desktop.
+    if (name.empty()) continue;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The files that may name the user's default programs, the deciding one first. In each folder the
+// running desktop's own lists, such as gnome-mimeapps.list, come before the shared one. They are
+// only read here: a desktop's own list is for the desktop and the user to write.
+std::vector<fs::path> DefaultsLists() {
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<fs::path> lists;
+  for (const fs::path& folder : {XdgConfigHome(), XdgDataHome() / "applications"}) {
+    for (const std::string& desktop : desktops) lists.push_back(folder / (desktop + "-mimeapps.list"));
+    lists.push_back(folder / "mimeapps.list");
+  }
+  return lists;
+}
+
 // The version number a desktop entry says it was written in; 0 when it says none.
 int DesktopEntryVersion(const std::string& text) {
   const std::string v = IniValue(text, "Desktop Entry", "X-Cantorelle-Version");
@@ -269,8 +298,9 @@
 }
 
 std::string FindDefaultApplication(const std::string& mimeType) {
-  // The user's own list first, then the older place under the data folder.
-  for (const fs::path& p : {MimeAppsListPath(), XdgDataHome() / "applications/mimeapps.list"}) {
+  // The user's config folder first, then the older place under the data folder. A list without a
+  // value for the type leaves the answer to the next one.
+  for (const fs::path& p : DefaultsLists()) {
     std::string value = IniValue(ReadAll(p), "Default Applications", mimeType);
     // The value is a list in order of preference: "a.desktop;b.desktop;" returns "a.desktop".
     if (!value.empty()) return Split(value, ';').front();
@@ -313,6 +343,8 @@
       return r;
     r.defaultSet = changed;
   } else if (current != reg.desktopId) {
+    // The other program may be named by the running desktop's own list alone. The shared list gets
+    // no line then either, since that would make this program the default in other desktops.
     r.defaultKept = true;
   }
   r.ok = true;
